The pipe tests check only part of what `os/pipe.h` promises. We need cases showing that a read into a short buffer leaves the remaining bytes for the next read, that a write far larger than the socket holds arrives whole and in order while the other end reads, and that a client told the pipe is busy gets in once the server accepts somebody. The delayed-read test should also notice a failed setup or write. The refused-name checks should cover "." and verify the error code separately for each name. Callers depend on these promises.

`os/pipe.h` makes several precise promises about a connection, and the tests should hold the implementation to them. `PipeRead` is one read of up to `length` bytes, `PipeWrite` writes all `length` bytes or says why it could not, and `PipeConnect` answers `kErrPipeBusy` when the server has no room. What I want to add is mostly about bytes in motion: what happens to the part of a message that did not fit a buffer, and what happens to a write that has to wait repeatedly for the reader. A fault there would corrupt or truncate a conversation without any call necessarily failing.

The delayed-read test has a gap of its own. It creates the server "later", connects and accepts, but it asserts only on `peer`. The value of `client` is never checked, so a failed connect would surface later as a confusing accept failure. The writer thread also discards the result of `PipeWrite`. If that write failed, the main thread would sit in a read with `kPipeWaitForever`, and nothing would say that the writer was the cause.

Every new case needs the same start: a server, a client and an accepted peer, each checked. I therefore put that sequence in the fixture as `Open`, which fills a small `Connection` struct, and I add `Close` to release the three handles. The checks inside `Open` are `ASSERT_GE`, which only returns from the helper itself, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The alternative is to repeat six lines in each test, and the delayed-read test shows how easily one of the checks then gets left out.

Two more helpers cover the transfers. `WriteAll` expects success and also expects the transferred count to equal the size of the data. `ReadUpTo` does one read with a limit and returns exactly the bytes that arrived. I keep it to a single read on purpose, because a helper that looped until it had everything would hide the very behaviour that the short-buffer case is about. Both wait up to 5000 ms, which is generous for a local socket and still bounded.

The short-buffer case writes "localconnect", which is 12 bytes, and reads with a limit of 5. The header describes the pipes as stream sockets, so the first read must give "local" and the second, with a limit of 64, must give "connect". An implementation that treated each write as a message and threw away what did not fit would pass the first expectation and then time out on the second.

The large case sends 8 << 20 bytes, that is 8388608, from the client while the main thread reads from the peer in pieces of at most 65536. The socket cannot be expected to hold that much, so `PipeWrite` has to send a part, wait and carry on from the right offset. A string of one repeated character would reveal a wrong length but not a wrong offset. I fill the data with `i % 251` instead. Since 65536 leaves a remainder of 25 when divided by 251, a block of that size that is sent twice or out of place no longer lines up with the expected bytes.

That case needs a second thread, and its failure path matters. If a read fails, `ReadUpTo` records the failure and returns an empty string, the loop stops, and the writer runs into its own time-out, so `join` still returns. I use non-fatal expectations between starting the thread and joining it, because returning early with a joinable `std::thread` would terminate the whole test program. The final comparison is `EXPECT_TRUE(got == big)`, since `EXPECT_EQ` would try to print two 8 MB strings of binary data on a mismatch.

The crowded-server test currently stops at the refusal: it checks that fewer than 256 clients got in and that the last error is `kErrPipeBusy`, and then it closes everything. Busy is useful to a caller only if it is temporary. After those checks I accept one waiting client, which takes it off the server's queue, and then I connect again and expect a valid handle. The accept has to come after the error check, so that no later call can disturb the code under test. The retried handle joins `clients`, so the existing loop closes it.

The refused names have a subtler weakness. The loop runs over five names and compares `GetLastError()` with `kErrInvalidName` after each, but nothing resets the error in between. Once the empty name has stored 123, a later name such as "a/b" passes the comparison even if `PipePath` returns false without storing any code. Calling `SetLastError(kErrSuccess)` at the start of each round removes that. With the same hypothetical fault, the check on "a/b" then sees 0 instead of 123 and fails.

The name of 200 characters is checked separately today, and only for the false result, although the header promises `kErrInvalidName` for a name that is too long for a socket. Moving it into the loop keeps the existing check and adds the code. The string has to outlive the loop, because the list holds `const char *` pointers, so it gets a named constant. I also add ".", which the header refuses alongside "..", while the present list has only the latter.

I considered testing the exact number of clients a server holds before it is busy, and decided against it. That number depends on the backlog and the system, and the header gives no figure. The same goes for how many bytes a single large read returns, so the large case caps each read and makes no claim about the size of the pieces.

The includes also need a small addition. The test file uses `std::chrono` for the writer's delay, and the new helpers use `uint32_t` in their own signatures and locals, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything else comes from the headers already included, and the pipe code itself needs no change, because each expectation rests on something it already documents.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +25,39 @@
  protected:
   void SetUp() override { setenv("RVX_PIPE_DIR", dir_.path().c_str(), 1); }
   void TearDown() override { unsetenv("RVX_PIPE_DIR"); }
+
+  // The three handles of one accepted connection.
+  struct Connection {
+    int server = -1, client = -1, peer = -1;
+  };
+  // Serves name, connects to it and accepts the client; call it in ASSERT_NO_FATAL_FAILURE.
+  static void Open(const char *name, Connection *c) {
+    c->server = plat::PipeCreateServer(name);
+    ASSERT_GE(c->server, 0);
+    c->client = plat::PipeConnect(name);
+    ASSERT_GE(c->client, 0);
+    c->peer = plat::PipeAccept(c->server, 5000);
+    ASSERT_GE(c->peer, 0);
+  }
+  static void Close(const Connection &c) {
+    plat::PipeClose(c.peer);
+    plat::PipeClose(c.client);
+    plat::PipeClose(c.server);
+  }
+  static void WriteAll(int fd, const std::string &data) {
+    uint32_t n = 0;
+    EXPECT_TRUE(plat::PipeWrite(fd, data.data(), static_cast<uint32_t>(data.size()), &n, 5000));
+    EXPECT_EQ(n, data.size());
+  }
+  // What a single read of up to length bytes gives.
+  static std::string ReadUpTo(int fd, uint32_t length) {
+    std::string data(length, '\0');
+    uint32_t n = 0;
+    EXPECT_TRUE(plat::PipeRead(fd, &data[0], length, &n, 5000));
+    data.resize(n);
+    return data;
+  }
+
   rvxtest::TempDir dir_;
 };
 
@@ -67,25 +102,50 @@
 }
 
 TEST_F(PipeTest, AReadWaitsForDataThatComesLater) {
-  int server = plat::PipeCreateServer("later");
-  int client = plat::PipeConnect("later");
-  int peer = plat::PipeAccept(server, 5000);
-  ASSERT_GE(peer, 0);
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(Open("later", &c));
   std::thread writer([&] {
     // The writer waits 30 ms first, so the read below really has to wait for data.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    uint32_t n;
-    plat::PipeWrite(peer, "LOCALCONNECT 902", 16, &n, 1000);
+    WriteAll(c.peer, "LOCALCONNECT 902");
   });
   char buf[64];
   uint32_t n = 0;
   // kPipeWaitForever lets the read block with no time-out until the bytes arrive.
-  EXPECT_TRUE(plat::PipeRead(client, buf, sizeof buf, &n, plat::kPipeWaitForever));
+  EXPECT_TRUE(plat::PipeRead(c.client, buf, sizeof buf, &n, plat::kPipeWaitForever));
   EXPECT_EQ(std::string(buf, n), "LOCALCONNECT 902");
   writer.join();
-  plat::PipeClose(peer);
-  plat::PipeClose(client);
-  plat::PipeClose(server);
+  Close(c);
+}
+
+// A pipe is a stream: what does not fit the buffer stays for the next read.
+TEST_F(PipeTest, AShortReadLeavesTheRestForTheNext) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(Open("short", &c));
+  WriteAll(c.client, "localconnect");
+  EXPECT_EQ(ReadUpTo(c.peer, 5), "local");
+  EXPECT_EQ(ReadUpTo(c.peer, 64), "connect");
+  Close(c);
+}
+
+// Far more than the socket holds goes through whole and in order while the peer reads.
+TEST_F(PipeTest, ALargeWriteGoesThroughWhileThePeerReads) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(Open("large", &c));
+  // The pattern does not repeat in step with the reads, so a misplaced block shows.
+  std::string big(8 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::thread writer([&] { WriteAll(c.client, big); });
+  std::string got;
+  while (got.size() < big.size()) {
+    std::string part = ReadUpTo(c.peer, 65536);
+    if (part.empty()) break;
+    got += part;
+  }
+  writer.join();
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(got == big);
+  Close(c);
 }
 
 // A server with no room for another client answers "busy", which callers
@@ -100,6 +160,13 @@
   // kErrPipeBusy.
   EXPECT_LT(clients.size(), 256u);
   EXPECT_EQ(plat::GetLastError(), plat::kErrPipeBusy);
+  // Accepting one waiting client makes room, so a retry gets through.
+  int peer = plat::PipeAccept(server, 5000);
+  EXPECT_GE(peer, 0);
+  int retry = plat::PipeConnect("crowded");
+  EXPECT_GE(retry, 0);
+  if (retry >= 0) clients.push_back(retry);
+  if (peer >= 0) plat::PipeClose(peer);
   for (int c : clients) plat::PipeClose(c);
   plat::PipeClose(server);
 }
@@ -108,14 +175,16 @@
   EXPECT_EQ(plat::PipeConnect("nobody-here"), -1);
   EXPECT_EQ(plat::GetLastError(), plat::kErrFileNotFound);
   std::string path;
-  // An empty name, the prefix alone, .., a slash and a path climbing out of the folder are each
-  // refused with kErrInvalidName.
-  for (const char *bad : {"", "\\\\.\\pipe\\", "..", "a/b", "\\\\.\\pipe\\../x"}) {
+  // An empty name, the prefix alone, . and .., a slash, a path climbing out of the folder and a
+  // 200-character name are each refused with kErrInvalidName.
+  const std::string tooLong(200, 'n');
+  for (const char *bad :
+       {"", "\\\\.\\pipe\\", ".", "..", "a/b", "\\\\.\\pipe\\../x", tooLong.c_str()}) {
+    // Cleared first, so the code left by the previous name can't pass for this one's.
+    plat::SetLastError(plat::kErrSuccess);
     EXPECT_FALSE(plat::PipePath(bad, &path)) << bad;
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidName);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidName) << bad;
   }
-  // A 200-character name is refused as well.
-  EXPECT_FALSE(plat::PipePath(std::string(200, 'n'), &path));
   ASSERT_TRUE(plat::PipePath("\\\\.\\pipe\\p", &path));
   // The prefix is stripped and the rest becomes a file name in the pipe folder.
   EXPECT_EQ(path, dir_.File("p"));
